The waits in the recordd test child are fixed numbers of milliseconds. On a slow machine or with an instrumented build, a healthy server can miss them and the test fails for no good reason. Let whoever runs the tests stretch these limits with one whole-number factor from 1 to 100 in the environment variable VARNOCK_TEST_TIME_SCALE. When it is unset or empty, the limits stay as they are. Starting the server or running an admin command with an unusable factor should fail with a clear message. When the server does not listen in time, or an admin command is cut off, the message should state the limit and the factor.

RecorddChild waits for a real process in five places, and each wait has its limit written as a literal. admin() gives a command 30000 ms to finish, start() gives the process 10000 ms to start and then 20000 ms to report its port, and stop() allows 5000 ms after terminate() and 2000 ms after kill(). These are sensible figures for an ordinary build on an ordinary machine, but nothing outside the source can change them.

That becomes a problem when the server is correct but slow, for example in a sanitizer build or on a heavily loaded build machine. Such a server may need 25 seconds before it prints its "listening on" line. Under the present code the deadline expires at 20000 ms and start() returns false with "varnock-recordd did not listen in time". The test then fails although the server has no fault.

The limit in stop() matters in a less obvious way. A slow server that is still shutting down cleanly after 5000 ms gets killed, so whatever it does at the end of its run is lost. An instrumented build often writes its report at exactly that point. A factor that covered only the startup waits would therefore leave the same people with a second problem, so I want it to apply to all five limits.

The simplest alternative is to raise the literals. I reject that because every run would pay for it: a server that really hangs would take longer to be reported on fast machines too. A setter on the class is the other obvious route, next to setDatabase() and setAccessLog(). But speed is a property of the machine and the build, not of a single test. The benchmarks and the test fixtures that use this class would each have to pass the value on, and the header would have to change as well. An environment variable reaches them all at once, and the class already works with environment variables for its clients.

I use a multiplier rather than one variable per limit. The five limits keep their proportions, and the person running the tests has one number to choose. The named constants hold the present values, and scaled() multiplies them. The 200 ms argument of waitForReadyRead() stays as it is, because it is only the length of one polling step inside the deadline and does not decide whether the server has failed.

The value has to be read strictly. If someone writes "2x" or "0" and the code quietly falls back to 1, the tests time out just as before and the person has no idea why the factor has no effect. So timeScale() returns 0 for anything that is not a whole number from 1 to 100, and both start() and admin() refuse to go on, with a text that names the variable and the accepted range. An empty value counts as unset, since scripts often export a variable with nothing in it.

The upper bound of 100 has a practical reason. The longest limit is 30000 ms, so the largest product is 3000000 ms, or 50 minutes, which is far inside the range of int. Without a bound, a mistyped factor could overflow the multiplication and produce a negative timeout, and QProcess treats a timeout of -1 as waiting without limit.

stop() needs separate thought because it has no way to report an error, and the fail lambda in start() calls it even when the factor itself is what start() is complaining about. For that reason scaled() uses at least 1 as the multiplier. With an unusable value, stop() still waits 5000 ms and then 2000 ms, so a child that is already running is ended in the usual manner and never with a timeout of zero.

The messages should help as well. "In time" does not say how long the wait was, and once the limit can vary this is the first thing a reader of a failed run wants to know. With the variable unset, the listening failure becomes "varnock-recordd did not listen within 20000 ms (VARNOCK_TEST_TIME_SCALE is 1)". That also tells the reader which variable to use. It is a visible change of text, so any test that compares the old wording would have to follow; callers probably just print it, but that still has to be checked.

admin() has a worse gap in this respect. When waitForFinished() runs out, the function returns false and hands back only what the command has printed, which may be an empty string. The caller cannot distinguish a cut-off command from one that failed silently. I keep the result of the wait in its own variable and append a sentence with the subcommand, the limit and the factor if the process is still not in the NotRunning state. That state check matters, because waitForFinished() also returns false when the binary cannot be started at all, and calling that a timeout would be wrong. A command that finishes, with whatever exit code, gets the same output as today.

Take the server that needs 25 seconds to listen, and a factor of 2. Today the variable means nothing and start() fails after 20000 ms. Afterwards the deadline is 40000 ms, the pattern matches at about 25 seconds, and start() returns true. With the factor "2x", start() returns false at once with "VARNOCK_TEST_TIME_SCALE must be a whole number from 1 to 100", followed by the newline and the server output, which fail always adds. With no variable set, the five waits are 30000, 10000, 20000, 5000 and 2000 ms as before.

A test can pin the refusal cheaply: set the variable to "0", "101" and "2x" through ScopedEnv, and expect start() and admin() to return false with the variable's name in the text. Because the variable is read on each call and not cached, such a test works within a single process. An empty value should still let the server start. The stretched waits are harder to test without a deliberately slow program. One limit also remains outside this class: a test framework's own timeout per test function probably has to be raised separately when the factor is large.

@@ -3,7 +3,9 @@
  * an empty configuration and, for a postgres database, a random schema. start() launches it on a
  * free loopback port and reads its output until it reports the port, then sets environment guards
  * that point clients at it. stop() drops those guards and ends the process. admin() runs one-off
- * commands of the same binary with the same arguments and environment.
+ * commands of the same binary with the same arguments and environment. VARNOCK_TEST_TIME_SCALE, a
+ * whole number from 1 to 100, multiplies the time limits of all three for slow machines and
+ * instrumented builds.
  */
 #include "recorddchild.h"
 
@@ -16,6 +18,51 @@
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+namespace {
+
+// How long each wait may take, in milliseconds, before VARNOCK_TEST_TIME_SCALE is applied.
+constexpr int kAdminLimit = 30000;
+constexpr int kStartLimit = 10000;
+constexpr int kListenLimit = 20000;
+constexpr int kTerminateLimit = 5000;
+constexpr int kKillLimit = 2000;
+
+// Keeps the longest wait at 50 minutes, far inside the range of int.
+constexpr int kMaxTimeScale = 100;
+
+// The factor from the environment: 1 when it is unset or empty, 0 when it is not usable.
+int timeScale()
+{
+    const QByteArray value = qgetenv("VARNOCK_TEST_TIME_SCALE");
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxTimeScale ? scale : 0;
+}
+
+QString badTimeScaleText()
+{
+    return QStringLiteral("VARNOCK_TEST_TIME_SCALE must be a whole number from 1 to %1")
+        .arg(kMaxTimeScale);
+}
+
+// An unusable factor counts as 1 here, so that stop() always has a sound limit.
+int scaled(int limit)
+{
+    return limit * qMax(1, timeScale());
+}
+
+// The end of a message about a wait that ran out.
+QString withinText(int limit)
+{
+    return QStringLiteral(" within %1 ms (VARNOCK_TEST_TIME_SCALE is %2)")
+        .arg(scaled(limit))
+        .arg(qMax(1, timeScale()));
+}
+
+} // namespace
 
 RecorddChild::RecorddChild() = default;
 
@@ -54,6 +101,10 @@
 
 bool RecorddChild::admin(const QString &binDir, const QStringList &args, QString *output)
 {
+    if (timeScale() == 0) {
+        *output = badTimeScaleText();
+        return false;
+    }
     QProcess p;
     p.setProcessEnvironment(environment());
     // The first argument stays the subcommand, followed by the common arguments and then the rest.
@@ -61,9 +112,14 @@
             QStringList {args.value(0)} + commonArguments() + args.mid(1));
     // A timeout, a crash or a non-zero exit all count as failure; the output is collected in each
     // case.
-    const bool ok
-        = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(scaled(kAdminLimit));
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     *output = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // A command that is cut off may have printed nothing. One that never started is not running
+    // and gets no such text.
+    if (!finished && p.state() != QProcess::NotRunning)
+        *output += QStringLiteral("\nvarnock-recordd ") + args.value(0)
+            + QStringLiteral(" did not finish") + withinText(kAdminLimit);
     return ok;
 }
 
@@ -97,6 +153,8 @@
         stop();
         return false;
     };
+    if (timeScale() == 0)
+        return fail(badTimeScaleText());
     const QString binary = QDir(binDir).filePath(QStringLiteral("varnock-recordd"));
     if (!QFileInfo(binary).isExecutable())
         return fail(QStringLiteral("varnock-recordd not built: ") + binary);
@@ -122,14 +180,14 @@
                            + commonArguments());
     // Port 0 lets the server choose a port; the one it took is read from its output below.
     m_process.start();
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(scaled(kStartLimit)))
         return fail(QStringLiteral("varnock-recordd did not start"));
 
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QDeadlineTimer deadline(20000);
-    // Output is read in 200 ms steps for up to 20 s and kept in m_output, so the pattern can match
-    // across reads and a failure can report everything printed.
+    QDeadlineTimer deadline(scaled(kListenLimit));
+    // Output is read in 200 ms steps until the deadline and kept in m_output, so the pattern can
+    // match across reads and a failure can report everything printed.
     while (!deadline.hasExpired()) {
         m_process.waitForReadyRead(200);
         m_output += QString::fromLocal8Bit(m_process.readAllStandardError());
@@ -147,7 +205,7 @@
         if (m_process.state() == QProcess::NotRunning)
             return fail(QStringLiteral("varnock-recordd ended early"));
     }
-    return fail(QStringLiteral("varnock-recordd did not listen in time"));
+    return fail(QStringLiteral("varnock-recordd did not listen") + withinText(kListenLimit));
 }
 
 void RecorddChild::stop()
@@ -156,11 +214,11 @@
     m_keyEnv.reset();
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
-        // Terminate asks first; after 5 s without an exit the process is killed and given 2 s
-        // more.
-        if (!m_process.waitForFinished(5000)) {
+        // Terminate asks first; after kTerminateLimit without an exit the process is killed and
+        // given kKillLimit more, both scaled.
+        if (!m_process.waitForFinished(scaled(kTerminateLimit))) {
             m_process.kill();
-            m_process.waitForFinished(2000);
+            m_process.waitForFinished(scaled(kKillLimit));
         }
     }
     m_url.clear();
